BM_SubStep only times a crowd of crates that is still falling: it starts the scene over before everything settles. A level also spends time with its stacks at rest, and there the spatial index has much less to search. Nothing reports that cost today. Please let the benchmark also time the same crowds once they have come to rest, with the index and with the plain scan, under the name BM_SubStepSettled, and report how many sub-steps settling took. A crowd that does not come to rest must show as an error. BM_SubStep must keep its name, sizes and counters.

BM_SubStep measures a World in one condition only. It builds a crowd in `indexed`, takes a snapshot called `start`, and calls `indexed.Restore(start)` whenever `frame % kRun` is 0. The comment above the loop says why: the scene has to stay a falling one. The plain World gets the same treatment at the end of each run of frames. So the reported `indexed_us`, `plain_us` and their ratio describe crates in motion, and no argument or second registration describes anything else.

That leaves out a condition in which the index should behave quite differently. `World::PhysicalOverlapsAt` takes a `LookAheadMemo`, and when the index finds that nothing near the box has changed, it returns before running any query. In a falling crowd the cells around a crate change all the time, so this shortcut probably helps little. In a finished stack nothing moves, so it should apply to nearly every look-ahead. The plain scan has no such shortcut: it forgets the memo and walks every object each time. The gap between the two paths at rest is therefore a separate number from the gap during a fall, and a regression in the memo could go unnoticed in BM_SubStep.

The measurement itself needs no second copy. The timing through `Seconds`, the alternation between the two Worlds and the counters are all what a settled scene needs as well. I turn the body of BM_SubStep into `MeasureSubStep`, which takes the scene as a parameter, and leave two thin functions on top of it. A `Scene` enum with `Falling` and `Settled` makes each call readable, where a bare bool would not.

I considered giving BM_SubStep a second benchmark argument, or registering it through BENCHMARK_CAPTURE. Both would change the names under which the present results appear, because the library appends arguments and capture names to the benchmark's name. Anyone who compares results across builds by name would lose the series. With a wrapper that is still called BM_SubStep and an unchanged registration line, 100, 500, 1000 and 2000 crates keep their names, and the new results appear beside them as BM_SubStepSettled with the same four sizes.

To reach the settled scene I run the real simulation and do not place crates by hand in finished stacks. A hand-made stack could be a pixel off, or could still have load finding its way down. The World already answers the question exactly: `AtRest()` is true when the last sub-step moved nothing and changed nothing, and its description excludes weight still travelling down a stack. `Still()` would be weaker, since it only says that nothing moves and no exit is taking an object. So a helper, `Settle`, calls `w.Update(1.0)` until `AtRest()` holds.

That loop needs a limit, because a change in the physics could leave a crowd that never rests, and a benchmark that hangs is a poor way to learn about it. The limit is 2000 sub-steps. At `MOVE_SPEED`, which is 3 pixels per sub-step, an object crosses the 480 pixels of the screen's height in 160 sub-steps, so the limit leaves ample room for stacking and for loads to spread. `Settle` returns the number of sub-steps it ran, or -1 when the board is still not at rest.

A result of -1 must not be measured anyway, since the times would carry a settled name while describing something else. `MeasureSubStep` calls `state.SkipWithError` with a short message and returns before the timing loop. The library then reports that benchmark as failed and goes on with the others. The falling scene never enters this branch, so it cannot fail in this way.

The restarts need the most care. It would be simple to keep calling `Restore(start)` every `kRun` frames for both scenes, because the board comes out the same at rest. However, restoring replaces the objects' state with copies, and copying a `LookAheadMemo` makes it forget what it held. The first sub-step after every restore would then probably search for every crate again, and that one expensive frame would be spread over the forty in the run. The settled number would mostly measure the restore schedule, which is the opposite of what it is for.

So in the settled scene the indexed World is never restored. It continues from the very sub-step at which `Settle` stopped, with its memos as that sub-step left them. The plain World starts empty and does need the snapshot, but only once: it is restored when `plainFrames` is still 0 and simply runs on after that. A local bool, `restart`, carries this choice, and both conditions read from it.

Take a run of 100 iterations. Today the indexed World is restored before frames 0, 40 and 80, and the plain World is restored twice, when `++frame` reaches 40 and again at 80. With `Scene::Falling`, `restart` is true, so both conditions reduce to what they are now and the same restores happen at the same frames. With `Scene::Settled`, the indexed World is not restored at all. The plain World is restored when `++frame` reaches 40, and at 80 `plainFrames` is already 40, so it continues from where it stands.

The order inside the setup matters too. Settling has to come after `BuildCrowd` and before `indexed.Snapshot()`, so that `start` holds the settled board. `WorldSnapshot` carries `atRest` and `stillHash`, so the plain World should take over the rest state together with the positions. Settling runs with the index on, which is also the cheaper way to get there. None of it falls inside the timed part, because the benchmark uses manual time and only `SetIterationTime` feeds it.

The counters stay as they are for both scenes, and `moving` gains a use: in a settled run it should read 0, which lets a reader confirm that the scene is what its name says. I add one counter, `steps_to_rest`, for the settled scene only. It costs nothing, because `Settle` has the number anyway, and it shows when a change to the physics makes the same crowd take longer to come to rest. Adding it to the falling scene would only print a meaningless 0 and change that output.

Two comments would become inaccurate. The opening comment speaks of a falling scene only, and the one above the loop gives the reason for starting over as though it held for every scene. I widen the first and make the second explain why a settled scene is left alone, because someone tidying the code might otherwise make the two scenes restart alike and spoil the settled figure without noticing.

To check the result I would first confirm that BM_SubStep still lists the same names and the same counters. Then BM_SubStepSettled should complete for all four sizes with `moving` at 0 and a positive `steps_to_rest`. Lowering the limit in `Settle` to a handful of sub-steps for a moment should turn the settled runs into reported errors and leave the falling ones untouched. I would not assert any relation between the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of one simulation sub-step in a crowded falling scene of 24x24 crates, with the
-// spatial index and with the plain scan over every object, measured side by side.
+// Cost of one simulation sub-step in a crowded scene of 24x24 crates, falling or come to
+// rest, with the spatial index and with the plain scan over every object, measured side by
+// side.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,28 +47,57 @@
     }
 }
 
+// What the crates do while the clock runs: fall and stack up, or lie in the finished stacks.
+enum class Scene { Falling, Settled };
+
+// Runs sub-steps until the board is at rest and returns how many that took, or -1 when it is
+// still not at rest after `kMost` of them. That is ample: an object falls the whole height
+// of the screen in 160, and the remainder is for the stacks to take up their weight.
+int Settle(World& w) {
+    constexpr int kMost = 2000;
+    for (int steps = 0; steps < kMost; ++steps) {
+        if (w.AtRest())
+            return steps;
+        w.Update(1.0);
+    }
+    return w.AtRest() ? kMost : -1;
+}
+
 double Seconds(World& w) {
     const double t0 = ThreadSeconds();
     w.Update(1.0);
     return ThreadSeconds() - t0;
 }
 
-void BM_SubStep(benchmark::State& state) {
+// Times the sub-steps of one scene, with as many crates as the benchmark's argument says.
+void MeasureSubStep(benchmark::State& state, Scene scene) {
     const int count = static_cast<int>(state.range(0));
     World indexed, plain;
     BuildCrowd(indexed, count);
+    int stepsToRest = 0;
+    if (scene == Scene::Settled) {
+        stepsToRest = Settle(indexed);
+        if (stepsToRest < 0) {
+            // Its times would pass for those of a board at rest.
+            state.SkipWithError("the crowd did not come to rest");
+            return;
+        }
+    }
     const WorldSnapshot start = indexed.Snapshot();
     plain.queueDrawing = false;
     plain.broadPhase = false;
-    // Keep it a falling scene: start over before everything has settled. Each run of
-    // frames goes through the index first, then through the plain scan, so neither pays
-    // for the other's traffic in the caches.
+    // Keep a falling scene falling: start over before everything has settled. A settled
+    // scene runs on instead: restored objects forget their last look-ahead, and sparing
+    // them a new one is just what the index does for a board at rest.
+    const bool restart = scene == Scene::Falling;
+    // Each run of frames goes through the index first, then through the plain scan, so
+    // neither pays for the other's traffic in the caches.
     constexpr int kRun = 40;
     double totalIndexed = 0, totalPlain = 0;
     std::int64_t frame = 0, plainFrames = 0;
     double hits = 0, movers = 0;
     for (auto _ : state) {
-        if (frame % kRun == 0)
+        if (restart && frame % kRun == 0)
             indexed.Restore(start);
         const double a = Seconds(indexed);
         totalIndexed += a;
@@ -79,7 +109,9 @@
             movers += e->moving ? 1 : 0;
         }
         if (++frame % kRun == 0) {
-            plain.Restore(start);
+            // The plain World starts out empty, so it takes the snapshot once in any scene.
+            if (restart || plainFrames == 0)
+                plain.Restore(start);
             for (int i = 0; i < kRun; ++i)
                 totalPlain += Seconds(plain);
             plainFrames += kRun;
@@ -99,8 +131,28 @@
     state.counters["objects_at_end"] = indexed.Count();
     state.counters["found_per_object"] = hits / n / indexed.Count();
     state.counters["moving"] = movers / n / indexed.Count();
+    if (scene == Scene::Settled)
+        state.counters["steps_to_rest"] = stepsToRest;
+}
+
+// The crowd on its way down, crates landing on one another.
+void BM_SubStep(benchmark::State& state) {
+    MeasureSubStep(state, Scene::Falling);
 }
 BENCHMARK(BM_SubStep)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same crowd at rest in its stacks, where "moving" should read 0: what a frame costs
+// while the player thinks, and how much the index saves when nothing near a crate changes.
+void BM_SubStepSettled(benchmark::State& state) {
+    MeasureSubStep(state, Scene::Settled);
+}
+BENCHMARK(BM_SubStepSettled)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // How the cost grows from 1000 to 2000 crates: the two scenes take turns, forty frames
 // each, so that a busy machine slows both alike. Besides the means, the median of the
